The settings menu tests build a single level screen and never leave it. Its comment calls the canvas persistent, yet the canvas belongs to that scene like any other object. The settings button exists to open the menu from another screen, and no test does that. The menu's panel also has no controls a player could press, so nothing shows whether they work while it is open or refuse while it is closed. Cover the menu surviving a change of screen, being opened and closed there by presses, and its policy links giving the same result when pressed.

The comment above `buildLevels` promises "the persistent canvas with the settings menu", but the function only creates the canvas, tags it and gives it a `Confidentiality`. Nothing there calls `dontDestroyOnLoad`, so the canvas is an ordinary object of the "Levels" scene and goes when that scene is replaced. The stand-in therefore contradicts its own description on the point that matters most for this menu.

That point matters because of what `Setting_Button` is for. Its header describes it as the button that opens the menu from another screen, while the menu's panel sits on the level screen's persistent canvas. The button looks for the canvas when its own screen starts and keeps only its id. The arrangement worth testing is thus a button started in one scene and a canvas left over from an earlier one. At present the button and the canvas are built together by the same function, so that arrangement never occurs.

The second gap is the panel itself. `SettingMenu` is created as an empty child of the canvas and hidden. It has no children, and the `SettingsButton` object carries a `Setting_Button` but no `eng::Button`. A player does not call operations by name. They press a button bound to one, and an `eng::Button` refuses a click when it is inactive. With no buttons in the stand-in, the tests cannot say that a hidden policy link stays silent, nor that a visible one reaches `Confidentiality`.

I make the canvas persistent inside `buildLevels` rather than in the one test that changes screen. The comment already describes the stand-in that way, and the tests using it then work with a canvas that has the lifetime the game gives it. The risk would be a canvas left over from one table case to the next. The fixture's `open` starts with `newRun`, which is described as a new run of the app, and the engine uses the same words for `resetWorld`, which removes surviving objects too. So each case probably starts without an old canvas.

For the other screen I want as little as possible: a scene called "Elsewhere" with a settings button and nothing else. Any menu found there must then be the one that survived. Both screens need the same button, so a small `addSettingsButton` creates the `Setting_Button` and binds an `eng::Button` on the same object to `Open_Settinggs_Conf`. I prefer this to loading "Levels" a second time, because that would build a second canvas with the same tag and blur which menu the button opened.

The panel's controls are three children, each named after the operation it is bound to: `OpenUrl_Conf`, `OpenURL_TC` and `UnSet_Setting_Menu`. Using the operation as the object name looks plain, but it pays off in the policy table. Each case there already holds the operation in `c.op`, so the control to press follows from it and the table needs no new column. A single array feeds both the builder and the test of the closed panel, so the two cannot drift apart.

A press goes through a `press` helper on the fixture. It runs one frame, looks the object up by path and returns what `Button::click` returns. The frame is there because `Setting_Button` finds its canvas in `start`, and a screen that has just been loaded should have started before anyone presses on it. `queueClick` would be the other route, but `click` performs the press at once and its documented result says directly whether the press was refused. That result is exactly what the new checks need.

The helper must not let a wrong path look like a refusal. If the object or its button is missing, returning false alone would satisfy an `EXPECT_FALSE` for the wrong reason. So in that case it also records a failure naming the path. A false result without that failure then means that a real button declined the press.

The change of screen is easy to trace. With the present builder, loading another scene after "Levels" takes the canvas along with the rest, so a look-up of "CanvasQuitLevel/SettingMenu" gives null and a settings button there has no menu to open. With the canvas made persistent, the same look-up gives the very panel seen before the load, still hidden. A press on the new screen's `SettingsButton` makes `activeSelf()` true, and a press on `UnSet_Setting_Menu` makes it false again. The test holds the first panel in an `eng::ObjectRef`, which reads as null if the object was freed, so a lost canvas fails cleanly instead of leaving a dangling pointer.

That test also checks that `Rate` is gone after the load. Without this check, a load that silently kept the level screen would pass, and the word "surviving" would mean nothing. `Rate` is a good witness because "Elsewhere" has no object of that name, whereas `SettingsButton` exists on both screens.

For the closed panel, each of the three controls must return false, and both `platform.opened` and `platform.notices` must stay empty. The two lists matter because a policy operation either opens a page or shows a notice, so a link that ran behind a hidden panel would leave a trace in one of them. Then the menu is opened and its closing control is pressed twice: the first press is taken, and the second is refused because the panel has just been hidden. This shows that the refusal follows the panel's state and is not a fault in the binding.

The policy table gets a second pass at the end of each case. Take a case whose `url` is `nullptr`: the present checks expect no opened page and one notice, "This link can't be opened on this device." The new lines keep both lists, clear them, move to "Elsewhere", open the menu and press the control named by `c.op`. The lists must then equal the kept ones, so again no page and that one notice. For a case with a `url`, the kept list holds that single page and the pressed link must open it once more, with no notice.

Comparing with the kept lists is better than repeating the expected values, since the checks just above have already compared them with the table. It also leaves those checks exactly as they are. The operation is still called by name first, and the press comes on top of it, so a failure tells whether the page logic or the route through the panel is at fault. Only the tests change here, and the game's behaviour stays as it is.

@@ -8,6 +8,21 @@
 using test::Texts;
 
 namespace {
+
+// The operations behind the controls of the settings panel. Each control has the name of its
+// operation, so a test can go from one to the other.
+constexpr const char* kPanelOperations[] = {"OpenUrl_Conf", "OpenURL_TC", "UnSet_Setting_Menu"};
+
+// The settings button of a screen, with the button the player presses bound to its operation.
+void addSettingsButton(eng::Engine& e) {
+    auto& button = e.create("SettingsButton");
+    button.add<game::Setting_Button>();
+    button.add<eng::Button>().bind(button, game::Setting_Button::kTypeName, "Open_Settinggs_Conf");
+}
+
+// Another screen: a settings button and no menu of its own, so that any menu found there has
+// survived from the level screen.
+void buildElsewhere(eng::Engine& e) { addSettingsButton(e); }
 
 // A stand-in level screen: the persistent canvas with the settings menu, a settings
 // button, a rating button and a notice object.
@@ -16,10 +31,15 @@
     auto& canvas = e.create("CanvasQuitLevel");
     canvas.setTag("CanvasQuitLevel");
     auto& menu = canvas.add<game::Confidentiality>();
-    menu.Setting_Menu = &e.create("SettingMenu", &canvas);
+    auto& panel = e.create("SettingMenu", &canvas);
+    menu.Setting_Menu = &panel;
+    for (const char* op : kPanelOperations)
+        e.create(op, &panel).add<eng::Button>().bind(canvas, game::Confidentiality::kTypeName, op);
     // Hidden at first, so that opening the menu is a change the test can see.
-    menu.Setting_Menu->setActive(false);
-    e.create("SettingsButton").add<game::Setting_Button>();
+    panel.setActive(false);
+    // The canvas outlives this screen, so the settings button of the next one can use it.
+    e.dontDestroyOnLoad(canvas);
+    addSettingsButton(e);
     e.create("Rate").add<game::RateApp>();
     auto& toast = e.create("Toast");
     toast.add<game::ToastShow>();
@@ -33,6 +53,7 @@
     void SetUp() override {
         Texts::SetUp();
         engine->registerScene("Levels", buildLevels);
+        engine->registerScene("Elsewhere", buildElsewhere);
     }
     void open(const std::string& language) {
         newRun(language);
@@ -42,6 +63,22 @@
         platform.opened.clear();
         platform.notices.clear();
     }
+    [[nodiscard]] eng::GameObject* menuPanel() const { return engine->find("CanvasQuitLevel/SettingMenu"); }
+    // Presses the button on the object at `path`; false when the button refuses. The frame run
+    // first lets the components of a screen just loaded start.
+    bool press(const std::string& path) {
+        frame();
+        auto* control = engine->find(path);
+        auto* button = control ? control->get<eng::Button>() : nullptr;
+        if (!button) {
+            // Without this a wrong path would pass for a refusal.
+            ADD_FAILURE() << "no button at " << path;
+            return false;
+        }
+        return button->click();
+    }
+    // Presses the control of the settings panel bound to `operation`.
+    bool pressOnPanel(const std::string& operation) { return press("CanvasQuitLevel/SettingMenu/" + operation); }
 };
 
 }  // namespace
@@ -63,6 +100,39 @@
     run("invoke SettingsButton Setting_Button.Open_Settinggs_Conf");
     EXPECT_EQ(engine->log().take().back(),
               "Setting_Button: no settings menu on the \"CanvasQuitLevel\" object of this screen");
+}
+
+TEST_F(Menu, TheSettingsButtonOfAnotherScreenOpensTheMenuThatSurvived) {
+    open("English");
+    // Reads as null if the panel is freed with the level screen.
+    const eng::ObjectRef before = menuPanel();
+    run("scene Elsewhere");
+    // The level screen itself is gone; only its canvas is left.
+    EXPECT_EQ(engine->find("Rate"), nullptr);
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(menuPanel(), before.get());
+    EXPECT_FALSE(before->activeSelf());
+
+    EXPECT_TRUE(press("SettingsButton"));
+    EXPECT_TRUE(before->activeSelf());
+    EXPECT_TRUE(pressOnPanel("UnSet_Setting_Menu"));
+    EXPECT_FALSE(before->activeSelf());
+}
+
+TEST_F(Menu, TheControlsOfTheMenuTakeNoPressWhileItIsClosed) {
+    open("English");
+    for (const char* op : kPanelOperations) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(pressOnPanel(op));
+    }
+    // A policy link that had run would have left a page or a notice, whatever the site is.
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(platform.notices.empty());
+
+    // The same control is taken once the menu is open, and refused again once it has closed it.
+    EXPECT_TRUE(press("SettingsButton"));
+    EXPECT_TRUE(pressOnPanel("UnSet_Setting_Menu"));
+    EXPECT_FALSE(pressOnPanel("UnSet_Setting_Menu"));
 }
 
 TEST_F(Menu, PolicyPagesOpenOnlyOnAPlainWebAddressOfTheMakersSite) {
@@ -98,6 +168,17 @@
             EXPECT_TRUE(platform.opened.empty());
             EXPECT_EQ(platform.notices, std::vector<std::string>{"This link can't be opened on this device."});
         }
+
+        // The link pressed on the menu opened from another screen must end the same way.
+        const auto opened = platform.opened;
+        const auto notices = platform.notices;
+        platform.opened.clear();
+        platform.notices.clear();
+        run("scene Elsewhere");
+        EXPECT_TRUE(press("SettingsButton"));
+        EXPECT_TRUE(pressOnPanel(c.op));
+        EXPECT_EQ(platform.opened, opened);
+        EXPECT_EQ(platform.notices, notices);
     }
 }
 
